Reading a command's output breaks when a signal arrives while the read waits on the pipe and its handler does not restart system calls. The interrupted read is treated like the end of the output: whole-output reads come back cut short, a line or record can be split or lost, and chunked reads can stop early. The wait for the child already carries on after a signal, and reading should too. Output should arrive complete and with the same boundaries whether or not a signal comes in. Real read errors and the true end of output should behave as they do now.

The comment above Wait says that a wait interrupted by a signal is started again. The reading side makes no such promise. NextRecord, ReadAll, Drain and the chunked read each call stdio once per step and take whatever comes back at face value. If a signal handler is installed without SA_RESTART, a read blocked on the pipe fails with EINTR, stdio sets the stream's error indicator, and fread returns a short count. None of these places looks at ferror or errno, so an interruption and the end of the output look the same to them.

The loops in ReadAll and Drain show this most plainly, because both run while the count is above 0. Suppose a command prints "abc", pauses, and then prints "def", and a signal arrives during the pause. The first fread returns 3. If a second signal arrives before "def", the next fread returns 0 and ReadAll returns "abc" as if that were everything. A single signal that arrives before the first byte is enough to make the result empty. Drain gives up in the same way, although its only purpose is to read until the command has nothing more to write.

Records have a second problem, because getdelim gathers bytes internally. For the output "abc", a pause and then "def\n", a signal during the pause gives one of two results, depending on the C library. Either getdelim returns 3, and NextRecord hands out "abc" as a finished record with "def" as the next one, or it returns -1 and the three bytes already taken are gone, because record is only assigned when n is at least 0. The first result invents a line boundary and the second loses data. If the signal comes before any byte of the record, the result is false, which callers read as the end. The smart folder query reads NUL-separated paths this way, so it could end up with a shortened path or miss the remaining ones.

The chunked read has a quieter version of the fault. A short count is harmless there, since the next call continues from the same place. A count of 0 is not, because bytes then holds only what was in stream.pending, and the rest of the function probably takes 0 as the end. If the pending bytes are E2 82, the first two bytes of a euro sign, an interrupted read would probably release them before AC arrives, and they would decode as two unrelated characters.

I want one definition of an interruption, so a small helper, Interrupted, asks whether the error indicator is set and errno is EINTR, and clears the indicator if so. The ferror check has to come first: at an ordinary end of output errno may still hold an old EINTR from elsewhere, and that must not be mistaken for a failed read. Clearing matters as well, because the indicator would otherwise stay set after the read has recovered. If the stream really is at its end, the next attempt finds that again and leaves the indicator clear, so the retry cannot loop on a stale error.

ReadBytes builds on it for the callers that fill a buffer. It adds each fread count to got and continues at buffer + got, so the bytes that arrived before the signal are kept. It stops when the buffer is full or when Interrupted says no. A count of 0 from it therefore means the end of the output or a read error other than EINTR. With that, ReadAll in the example returns "abcdef", however many signals arrive in between, and its loop condition does not need to change.

Simply calling getdelim again is tempting for NextRecord, but it is not safe. Where getdelim returns -1 after taking some bytes, there is no reliable length for what it left in its buffer, and since records may contain NUL bytes, strlen cannot recover it. Reading with getc_unlocked and appending to record avoids the question: an interruption leaves the gathered bytes where they are and the loop goes on. The stdio buffer still serves most of those calls without a system call. The unlocked form assumes that one thread reads a stream at a time, which fits a stream with a single owner.

The existing record rules have to survive that rewrite. For "a\n\nb", the results are "a", an empty record with a true result, and then "b" without a separator, followed by false. Returning true as soon as the separator is met covers the empty record, and returning whether record has any bytes covers the last one. The separator is compared as an unsigned char, because getc_unlocked returns the byte in that range and a separator above 127 would otherwise never match where char is signed. A read error other than EINTR still ends the reading, and any bytes already gathered still come back as a record.

One change in behaviour is worth stating. A program that relied on a signal to break out of a blocked read will now keep waiting for the output. That matches how the wait for the child behaves, and the old effect could not be told apart from a complete output, so I don't think it can be relied on. Handlers installed with SA_RESTART see no difference, since their reads never fail with EINTR.

A test should install a handler without SA_RESTART and arm a timer so that the signal lands while the command sleeps between two writes. With "abc", a pause and "def\n", the line reader should give one line, "abcdef", and then the end, and the whole-output copy should give "abcdef\n". A chunked case should split a euro sign around the pause and check that the joined text still contains it. The test should also check that the handler ran, because otherwise it could pass without interrupting anything.

@@ -65,6 +65,25 @@
   return stream;
 }
 
+// Whether the read that just came up short was only interrupted by a signal. The error is cleared
+// then, so that the caller can go on reading. errno is looked at only when the stream reports an
+// error: at the end of the output it may hold an old value.
+bool Interrupted(FILE *pipe) {
+  if (!ferror(pipe) || errno != EINTR) return false;
+  clearerr(pipe);
+  return true;
+}
+
+// Fills the buffer and returns the number of bytes read. The count is smaller than the size only
+// at the end of the output or after a read error; a signal does not cut it short.
+size_t ReadBytes(FILE *pipe, char *buffer, size_t size) {
+  size_t got = 0;
+  do {
+    got += fread(buffer + got, 1, size - got, pipe);
+  } while (got < size && Interrupted(pipe));
+  return got;
+}
+
 // Returns the raw waitpid status, so a command that exits with 3 gives 768 and needs WEXITSTATUS.
 // The pid check matters because waitpid takes 0 and negative values as groups of children. A wait
 // interrupted by a signal is started again.
@@ -77,21 +96,23 @@
   return status;
 }
 
-// The next line without its line feed; false at the end of the output.
+// The next record without its separator; false at the end of the output. getdelim would not do
+// here: when a signal interrupts it, the start of the record may be lost or pass for a whole one.
 bool NextRecord(FILE *pipe, char separator, std::string &record) {
   record.clear();
-  char *buffer = nullptr;
-  size_t capacity = 0;
-  const ssize_t n = getdelim(&buffer, &capacity, separator, pipe);
-  // An empty record still counts its separator, so n is 1 and the result is true; last bytes
-  // without a separator also come back as a record.
-  if (n >= 0) {
-    record.assign(buffer, size_t(n));
-    if (!record.empty() && record.back() == separator) record.pop_back();
-  }
-  // getdelim may allocate the buffer even when it fails, so it is freed on both paths.
-  free(buffer);
-  return n >= 0;
+  for (;;) {
+    // One thread at a time reads a stream, so the unlocked form is enough.
+    const int c = getc_unlocked(pipe);
+    if (c == EOF) {
+      // The bytes gathered so far stay in the record while the read is started again.
+      if (Interrupted(pipe)) continue;
+      // Last bytes without a separator also come back as a record.
+      return !record.empty();
+    }
+    // An empty record still has its separator, so the result is true for it as well.
+    if (c == static_cast<unsigned char>(separator)) return true;
+    record.push_back(static_cast<char>(c));
+  }
 }
 
 bool NextLine(FILE *pipe, std::string &line) { return NextRecord(pipe, '\n', line); }
@@ -100,13 +121,13 @@
   std::string all;
   char buffer[1 << 16];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
+  while ((n = ReadBytes(pipe, buffer, sizeof buffer)) > 0) all.append(buffer, n);
   return all;
 }
 
 void Drain(FILE *pipe) {
   char buffer[1 << 16];
-  while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
+  while (ReadBytes(pipe, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -312,9 +333,9 @@
   text = nullptr;
   if (!stream.pipe) return false;
   char buffer[kChunkSize];
-  // fread waits until the buffer is full or the output ends, so a slow command holds the caller
-  // here.
-  const size_t n = fread(buffer, 1, sizeof buffer, stream.pipe);
+  // ReadBytes waits until the buffer is full or the output ends, so a slow command holds the
+  // caller here. A signal does not end the wait, so 0 bytes never stand for an interrupted read.
+  const size_t n = ReadBytes(stream.pipe, buffer, sizeof buffer);
   diagnostics::TraceFormat("got %zu bytes", n);
   std::string bytes = stream.pending + std::string(buffer, n);
   stream.pending.clear();
